Where file names ignore case, the details show a window's program path in lower case, so the spelling that the window system recorded is lost to the user. Let the user see the recorded spelling by resting the pointer on the program path whenever it differs from the path shown. The path text itself must stay as it is, and no spelling from a previously inspected window may linger.

ShowWindowDetails copies szExePath into path up to the first NUL. If ws.FileNamesIgnoreCase() is true, it then overwrites path with the result of LowerAsciiLetters. From that point the recorded spelling is gone, and Label14 receives only the lower-case text. A name like MeinTool.exe is easier to recognise with its capitals, and the module record already holds them, so the information is dropped here without need.

The text of Label14 has to stay as it is. The main window builds its clipboard text from the label texts, and ReadWindowDetails returns the same texts to the command-line program. Showing the recorded spelling in Label14 itself, or appending it there, would change both outputs. The forms::Label interface already has SetToolTipText, which is meant for text shown while the pointer rests on a label, so I put the recorded spelling there. A program that uses TextLabel simply stores the tool tip, and its output does not change.

I keep path as the recorded spelling and remember in a bool whether it is to be shown in lower case. FileNamesIgnoreCase is still asked only after ModuleFindName succeeds, so the queries and their order stay the same. A small helper then derives the shown text, compares it with the recorded one and writes both to the label. With a recorded path of C:\Tools\MeinTool.exe on a system that ignores case, Label14 gets c:\tools\meintool.exe today and its tool tip is not touched. Afterwards the text is the same and the tool tip reads C:\Tools\MeinTool.exe. With /usr/bin/xterm on a system that respects case, the text is the path as recorded and the tool tip is empty, because repeating the same text would tell the user nothing.

The labels are reused from one window to the next, so the helper must write the tool tip on every call, including when no task or module is found. In that case path is empty, both spellings are equal, and the tool tip is cleared together with the text. The order inside the helper also matters, because SetText runs the change handler before it returns. If the tool tip came second, a handler would read the tip of the previous window, and a tip set by the handler itself would be overwritten. I therefore set the tool tip first. It still has to be checked whether the main window gives Label14 a fixed tool tip when it loads, since this call would replace it.

A test should use a window system that ignores case and a path with capitals, and expect the lower-case text along with the recorded spelling in the tool tip. It should then show a window without a module through the same labels and expect both to be empty. A further case should cover a path that is already in lower case, where the tool tip stays empty. A change handler on Label14 that reads ToolTipText would pin down the order.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// Writes a program path into its label, in lower case if asked. The tool tip gives the path as
+// recorded where the text shown differs from it, and is emptied where it does not. The tool tip
+// goes first: SetText runs the change handler at once, which may read the tool tip or set its own.
+void ShowProgramPath(forms::Label& label, const std::string& recorded, bool lowerCase) {
+    const std::string shown = lowerCase ? LowerAsciiLetters(recorded) : recorded;
+    label.SetToolTipText(shown == recorded ? std::string() : recorded);
+    label.SetText(shown);
+}
+
 }  // namespace
 
 void ShowWindowDetails(winops::WindowSystem& ws, const DetailLabels& labels, winops::Hwnd hWnd) {
@@ -45,18 +54,20 @@
     winops::TaskEntry taskEntry;
     taskEntry.dwSize = winops::kTaskEntrySize;
     std::string moduleName;
-    std::string path;
+    std::string path;  // as the module record spells it
+    bool lowerCasePath = false;
     if (ws.TaskFindHandle(taskEntry, ReadBack(labels.Label10))) {
         moduleName = UpToNul(taskEntry.szModule);
         winops::ModuleEntry moduleEntry;
         moduleEntry.dwSize = winops::kModuleEntrySize;
         if (ws.ModuleFindName(moduleEntry, UpToNul(taskEntry.szModule))) {
             path = UpToNul(moduleEntry.szExePath);
-            if (ws.FileNamesIgnoreCase()) path = LowerAsciiLetters(std::move(path));
+            lowerCasePath = ws.FileNamesIgnoreCase();
         }
     }
     labels.Label12.SetText(moduleName);
-    labels.Label14.SetText(path);
+    // Also without a path, so that no tool tip of the window shown before stays behind.
+    ShowProgramPath(labels.Label14, path, lowerCasePath);
 }
 
 void TextLabel::SetText(std::string_view text) {
